The small UI tests mostly stop at the first use of each piece. None of them presses the music switch after a silent start or builds the menu again after a press. The click is tried once, the model is dressed from a single entry of its texture list, and the analytics button is pressed once. Please cover coming back to these pieces: a later press, a later start and a later send should each follow the state as it stands at that moment. Players do this constantly, and a value kept from the first use would go unnoticed today. Existing checks must stay.

The tests here each set up a small world, use one piece of the menu or level, and look at the result. What they mostly leave out is the second use. A switch, a click sound, a dressed model and an analytics button all read some state when they act, and a mistake such as keeping the first value around shows only when the piece is used again after that state has changed. This is a gap in coverage, and I have no sign that the program itself is wrong.

The music switch is the clearest case. The test for the stored choice writes 1 under `SavedKeys::va` by hand, starts the menu, and checks that the source is disabled and the picture is `off`. It ends there, so nothing checks that a player who opens a silent menu can get the music back. I want a start with 1, then a press, then the stored number 0, a playing source and the picture `on`.

The other half is the round trip through the settings. Writing the number by hand shows that a start understands 1, but it does not join a press to the start that follows it. I therefore build the menu, press, build it again and expect silence, then press in that second menu, build a third and expect music. The stored number goes from 0 to 1 and back to 0, and each new start has to agree with what the previous menu left behind.

These cases ask the same three questions four times: what is stored, whether the music plays, and which picture is shown. I put them in one fixture function, `expectMusic`, that takes the expected state. For `true` it wants 0, `playing()` and `on`; for `false` it wants 1, not playing and `off`. Since a failure inside a shared function reports the line of that function, it also takes a short text for `SCOPED_TRACE`, so the message says which moment went wrong. The strange stored value 5 does not fit this two-way table, so its test keeps its own checks.

Calling `startMenu` again needs no new machinery. The function assigns `source` and `switcher` afresh, so the accessors look at the newest menu. The earlier menu stays alive in the same world, which is harmless because the switch works through its own references to its image and source. That reassignment is easy to miss when reading a test, so I say it in a comment above the function.

For the click sound, the present check expects one history entry, `{"click", 0.8f, true, false}`. I continue in the same test: the source's volume becomes 0.5, the button is clicked again, and the history must hold the first entry unchanged followed by `{"click", 0.5f, true, false}`. A version that remembered the first volume would give 0.8 twice, and one that refused a second click while the first still sounds would leave a single entry. Today's check accepts both of those mistakes.

I considered a separate test for the second click, but it would need the same object, source and clip built once more, or a builder shared by two tests. The second click depends on the first having happened, so continuing is shorter and reads naturally. The original expectation stays in front, word for word, and a failure there is still told apart from a failure after the second click.

The texture test uses index 1, the middle of a list of three. The ends of a list are where an index mistake usually shows, so I start with character 0 and expect "ginger", then with character 2 and expect "midnight". Doing both in one test adds something that two separate tests would lose: the second model is drawn with a coat that has already been dressed. If the dressing filled in a texture only where the name was still empty, the second start would still show "ginger", while index 1 on a fresh coat passes either way.

Both `head` and the coat slot of `tail` are checked after each start, and the collar must still have an empty texture name after the second. As with the menu, `startLevel` points `head` and `tail` at the newest model, and I note that beside the description of the model. I leave character 5 to its existing test. I also make no claim about a character without a texture who follows one that has one, because what the coat should show then deserves its own decision.

The analytics test sends one round and compares six names, two of which end in numbers from the state: 2 for the chosen character and 3 for the saved quest. I add a test that sends with that state, changes the character to 0 and the quest to 4, and sends again. The expected list has twelve names, the second half containing "Player Selected0" and "Level Play4". Numbers fixed at the first send would repeat "Player Selected2" and "Level Play3" and fail, although a single send cannot reveal that.

Comparing the complete list matters here too. The events are kept in order until a process reset, so the first six names have to remain in place when the next six arrive. Both tests need the names without the rest of each event, so the loop that collects them moves into a small function, `sentNames`, and the older test calls it. Its expected list and its comparison do not change.

The new expectations rest on what the headers state and on the single-use checks already in place: the stored numbers, a one-shot recorded at the source's volume, a texture entry per character, and event names built from the current state. The implementations of the components still have to be exercised by running the suite. If one of the new checks fails, I would read that as a real finding about repeated use and not relax the expectation. No production code is involved, so a player notices nothing.

@@ -31,8 +31,16 @@
     return AssetRef<T>(std::shared_ptr<const T>(a));
 }
 
+// The names of the analytics events sent since the test began, in order.
+std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& event : Analytics::events()) names.push_back(event.name);
+    return names;
+}
+
 class MusicSwitchTest : public FrontendWorld {
 protected:
+    // A further start in the same test builds a new menu; source and switcher then belong to it.
     AudioManager& startMenu() {
         build([&] {
             GameObject& music = GameObject::create("MenuMusic");
@@ -57,6 +65,15 @@
     bool playing() const { return source->enabled() && source->isPlaying(); }
     const AssetRef<Sprite>& picture() const { return switcher->musicBtn->sprite; }
 
+    // The stored number, the sound and the button's picture have to agree; `when` names the moment
+    // in a failure message.
+    void expectMusic(bool plays, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::va), plays ? 0 : 1);
+        EXPECT_EQ(playing(), plays);
+        EXPECT_EQ(picture(), plays ? on : off);
+    }
+
     AssetRef<Sprite> built = asset<Sprite>("asBuilt"), on = asset<Sprite>("on"), off = asset<Sprite>("off");
     AudioSource* source = nullptr;
     AudioManager* switcher = nullptr;
@@ -83,6 +100,25 @@
     startMenu();
     EXPECT_FALSE(source->enabled());
     EXPECT_EQ(picture(), off);
+}
+
+TEST_F(MusicSwitchTest, APressAfterASilentStartBringsTheMusicBack) {
+    StoredSettings::SetInt(SavedKeys::va, 1);
+    startMenu();
+    expectMusic(false, "after the silent start");
+    switcher->MusicOn();
+    expectMusic(true, "after the press");
+}
+
+// Here the button writes the choice, not the test, and the next menu has to follow it.
+TEST_F(MusicSwitchTest, ThePressedChoiceHoldsWhenTheMenuIsBuiltAgain) {
+    startMenu();
+    switcher->MusicOn();
+    startMenu();
+    expectMusic(false, "in the second menu");
+    switcher->MusicOn();
+    startMenu();
+    expectMusic(true, "in the third menu");
 }
 
 // A value the game never writes: the start leaves the scene as built, a press turns the music off.
@@ -118,11 +154,17 @@
     // The single entry carries the source's own volume. Had the stored effect volume been applied
     // on top, it would read 0.8 * 0.2 = 0.16.
     EXPECT_EQ(click->asss->history(), (std::vector<AudioPlay>{{"click", 0.8f, true, false}}));
+    // A second click adds one entry, at the volume the source has by then.
+    click->asss->volume = 0.5f;
+    click->clickss();
+    EXPECT_EQ(click->asss->history(),
+              (std::vector<AudioPlay>{{"click", 0.8f, true, false}, {"click", 0.5f, true, false}}));
 }
 
 class TextureTest : public FrontendWorld {
 protected:
-    // A model drawn with the shared coat material in two places and a collar of its own.
+    // A model drawn with the shared coat material in two places and a collar of its own. A further
+    // start in the same test builds a new model with the same coat; head and tail then belong to it.
     void startLevel(int character) {
         // The choice is static and outlives a test, so it is set on each start, before the step in
         // which the model is dressed.
@@ -156,6 +198,17 @@
     EXPECT_EQ(tail->shownMaterial(0).mainTexture, "");
 }
 
+// The two ends of the list, the second on a coat that the first start has already dressed.
+TEST_F(TextureTest, ALaterStartReplacesTheTextureOfTheOneBefore) {
+    startLevel(0);
+    EXPECT_EQ(head->shownMaterial(0).mainTexture, "ginger");
+    EXPECT_EQ(tail->shownMaterial(1).mainTexture, "ginger");
+    startLevel(2);
+    EXPECT_EQ(head->shownMaterial(0).mainTexture, "midnight");
+    EXPECT_EQ(tail->shownMaterial(1).mainTexture, "midnight");
+    EXPECT_EQ(tail->shownMaterial(0).mainTexture, "");
+}
+
 TEST_F(TextureTest, ACharacterWithoutATextureLeavesTheModelAsItIs) {
     // The list has entries 0 to 2, so 5 lies past its end. The material keeps its empty texture
     // name and no error is logged.
@@ -170,8 +223,7 @@
     GameAnalytics* analytics = nullptr;
     build([&] { analytics = &GameObject::create("analytics").AddComponent<GameAnalytics>(); });
     analytics->functiontesting();
-    std::vector<std::string> names;
-    for (const AnalyticsEvent& event : Analytics::events()) names.push_back(event.name);
+    const std::vector<std::string> names = sentNames();
     // The numbers at the end of two names come from the state set above: 2 from the chosen
     // character and 3 from the saved quest. The comparison covers order as well as content, so an
     // extra or repeated event fails too.
@@ -179,4 +231,20 @@
                                                "Game Play", "Game Exit"}));
 }
 
+TEST_F(SmallUITest, ASecondSendCarriesTheStateOfItsOwnMoment) {
+    gameplay::count = 2;
+    StoredSettings::SetInt(SavedKeys::SavedQuest, 3);
+    GameAnalytics* analytics = nullptr;
+    build([&] { analytics = &GameObject::create("analytics").AddComponent<GameAnalytics>(); });
+    analytics->functiontesting();
+    gameplay::count = 0;
+    StoredSettings::SetInt(SavedKeys::SavedQuest, 4);
+    analytics->functiontesting();
+    // The first six names stay as they were sent; the next six end in the new numbers.
+    EXPECT_EQ(sentNames(),
+              (std::vector<std::string>{"Level Failed", "Level Success", "Player Selected2", "Level Play3",
+                                        "Game Play", "Game Exit", "Level Failed", "Level Success",
+                                        "Player Selected0", "Level Play4", "Game Play", "Game Exit"}));
+}
+
 }  // namespace
